NoRoomLeft promises that no file under its folder grows, yet a write that gathers several buffers in one call, through writev or pwritev64, still makes such a file longer. A test that saves this way passes as if the disk had space. These calls should fail with "No space left on device" like write and pwrite64 do, draw on the same remaining room, and still allow overwriting.

The fault injection works by defining functions that stand before the C library's own. pwrite64 asks wouldGrow whether the bytes at the given offset would lengthen a file that has no room, and write has the same role for the current position. writev and pwritev64 have no such definition next to them, so a call to either goes straight to the C library. NoRoomLeft is documented as letting no file under its folder grow past the room it was given, and a gathered write breaks that promise without any sign. Standard library file streams probably use writev when they flush their buffer together with a large block, so ordinary code can reach this path without naming the function.

Take a file of 10 bytes in a folder with a room of 0, positioned at its end, and a writev of two buffers of 4 and 6 bytes. At present the C library gets the call, and on a healthy disk it returns 10 and the file becomes 20 bytes long. With the new definition the two lengths add up to 10, wouldGrow finds a growth of 10 against a room of 0, and the call returns -1 with errno set to ENOSPC. A pwritev64 of the same buffers at offset 0 only replaces the 10 bytes already there, so it still goes through.

I add an overload of wouldGrow that sums the buffer lengths and passes the total to the existing check. Asking the existing check once per buffer would be wrong: at the current position, each buffer would be judged as if it started at the same place, and some room could be taken before a later buffer is refused. One total keeps the decision and the use of the room in one step. Turning the call into several write calls would also lose the single-call behaviour that the caller asked for.

The overload reads g_full before it touches the buffer list. While no folder is out of room, an invalid list therefore reaches the C library untouched, which can report the error itself. A negative buffer count skips the loop and gives a total of 0, which cannot grow a file, so that call is also left to the C library to refuse. I choose pwritev64 because it matches the pwrite64 that is already intercepted. The only other requirement is sys/uio.h, which declares iovec and both functions.

A test should pin down that a gathered write past the end fails with ENOSPC and leaves the file size unchanged, and that one within the existing size succeeds. With a room of 10, a first gathered append of 4 and 6 bytes should succeed and a following append of 1 byte should fail, which proves that both kinds of write share the room. Once the NoRoomLeft object is gone, the same writev should succeed again.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // The writes of this process (the program's files, SQLite's pages) go through
@@ -113,6 +114,19 @@
     return room < growth;
 }
 
+// The same for a write gathered from `count` buffers: it is judged as one write
+// of all their bytes. The list is read only while a folder has no room; at any
+// other time a bad one is left to the C library to refuse.
+bool wouldGrow(int fd, off_t at, const iovec *parts, int count)
+{
+    if (!g_full.load(std::memory_order_acquire))
+        return false;
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += parts[i].iov_len;
+    return wouldGrow(fd, at, bytes);
+}
+
 } // namespace
 
 extern "C" {
@@ -125,6 +139,26 @@
         return -1;
     }
     return real(fd, buf, count);
+}
+
+ssize_t writev(int fd, const iovec *parts, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec *, int)>("writev");
+    if (wouldGrow(fd, -1, parts, count)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, parts, count);
+}
+
+ssize_t pwritev64(int fd, const iovec *parts, int count, off64_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec *, int, off64_t)>("pwritev64");
+    if (wouldGrow(fd, offset, parts, count)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, parts, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t count, off64_t offset)
